When a control raises an error while supplying its own name, description, value, default action text, role or state, the client gets a failure code but can still read a leftover or incomplete result. Such failures should leave an empty output, so clients never mistake it for an answer.

TextOr, get_accRole and get_accState ask the control for its facts inside Answer, which turns an exception into a failure HRESULT. Nothing resets the output argument on that path. COM expects a failed call to leave its outputs in a state the caller can safely clean up, and here they hold whatever was there before. Suppose a client reuses a BSTR that still points to "Save" from another control, and AccessibleName throws a general exception. The client gets E_FAIL, yet the variable still points to "Save". With the output cleared first, it gets the same E_FAIL and a null string.

get_accState fails differently, because the standard object writes the state before AccessibleStateAdded runs. If the standard state is 0x100000 and the control then throws, the client gets E_FAIL together with a VT_I4 holding 0x100000, which lacks the control's own flags. I want that VARIANT to be VT_EMPTY instead. When the control answers 0x4, the result is still 0x100004.

For text and role, I clear the output just before asking the control, so any exception finds it already empty. For state, I could ask the control before the standard object, but then an exception from the control would replace a failure code from the standard object. I prefer to keep the order: mark the state VT_EMPTY while the control is asked, then restore VT_I4 and combine the bits. I set vt directly instead of calling VariantInit, because the program loads oleaut32 only on demand and does not import it.

A null BSTR pointer must still reach the code that handles it today, so TextOr tests the pointer before clearing. get_accRole already sends a null role to the standard object. Questions about child elements gain no clearing, and a disconnected object still returns CO_E_OBJNOTCONNECTED without touching the output. Tests should start with a non-empty output, make each fact throw, and check both the failure code and the emptied output. They should also confirm that 0x100000 with 0x4 still gives 0x100004.

@@ -95,6 +95,8 @@
     // A null role is left to the standard object too, so the writes below have a target.
     if (!IsSelf(child) || !role) return standard_->get_accRole(child, role);
     return Answer([&] {
+        // Emptied before the control is asked, so an error there leaves no earlier value behind.
+        role->vt = VT_EMPTY;
         const std::optional<long> own = facts_->AccessibleRole();
         if (!own) return standard_->get_accRole(child, role);
         role->vt = VT_I4;
@@ -107,9 +109,15 @@
     if (!facts_) return CO_E_OBJNOTCONNECTED;
     return Answer([&] {
         const HRESULT result = standard_->get_accState(child, state);
+        if (FAILED(result) || !IsSelf(child) || state->vt != VT_I4) return result;
         // The standard object fills the state first and the control's bits are OR-ed in, so a
-        // control can add flags but not clear any: 0x100000 with 0x4 added gives 0x100004.
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) state->lVal |= facts_->AccessibleStateAdded();
+        // control can add flags but not clear any: 0x100000 with 0x4 added gives 0x100004. The
+        // state is marked empty while the control is asked, so an error there leaves no state
+        // without the control's flags.
+        state->vt = VT_EMPTY;
+        const long added = facts_->AccessibleStateAdded();
+        state->vt = VT_I4;
+        state->lVal |= added;
         return result;
     });
 }
@@ -136,6 +144,8 @@
     if (!facts_) return CO_E_OBJNOTCONNECTED;
     return Answer([&] {
         if (IsSelf(child)) {
+            // Cleared before the control is asked, so an error there leaves a null string.
+            if (result) *result = nullptr;
             // An empty optional falls through to the standard object, while an empty string is an
             // answer and is returned.
             if (const std::optional<std::wstring> text = (facts_->*own)()) return ReturnText(*text, result);
